draw_face writes every picture as a separate file. Apart from picture 1, each one is a narrow strip on magenta, so its file does not show how the face looks once the strip lies over picture 1. A badly cut strip or an odd mouth is easy to miss that way. I want to name a preview file as an optional second argument and get one enlarged image of all pictures as they look laid over picture 1. Each should carry its number and show which rows it covers. With only the resources folder given, the tool should work as it does now.

The tool takes one argument, the resources folder, and writes one numbered PNG for each entry of the `pictures` table. The comment at the top says what those files hold: picture 1 is the whole face, and a band picture is one strip that is meant to be laid over it. Everything outside the opaque rectangle is magenta, which the image list treats as transparent.

This makes the output awkward to judge. Somebody who changes a mouth and opens its file sees a strip of screen and casing on a magenta field. Whether the strip meets the rest of the face cleanly only shows once it lies over picture 1, and nothing in `main` does that. The need is therefore a way to see the composed result straight from the tool that draws it.

I make the preview an optional second argument. Today `main` rejects any `argc` other than 2, so a call with two arguments prints the usage line and returns 2. Giving that form a meaning takes nothing away from a call that works now. A call with only the folder still passes the check and writes the same files under the same names.

The simplest preview would call `drawFace` for each entry and show the uncut face. I decide against that, because it would hide exactly the mistakes I want to see. If a mouth reaches below its band, the uncut drawing looks perfect while the saved strip is chopped. The sheet therefore has to be built from the masked pictures that are saved, not from the drawings behind them.

For that, the loop in `main` keeps each masked image in a `QVector<QImage>` and saves it from there. The image that goes to disk and the image that goes into the sheet are then the same object, so they cannot drift apart. The cost is a few dozen small images in memory for a short run, which does not matter for a tool like this. I fill the vector even when no preview is asked for, because a condition there would only complicate the loop.

The composition itself is `laidOver`. It starts from a transparent image, copies every pixel of picture 1 that is not `magenta`, and then does the same with the picture in question. This follows the rule stated in the header comment: the mask colour lets through what lies below. Because the result starts out transparent, the area around the monitor shows the paper of the sheet and not a glaring magenta frame. Picture 1 laid over itself gives picture 1, so it needs no special case.

This relies on picture 1 being the first entry of the table, since `drawSheet` takes `made.first()` as the base. That is true today, but nothing says that it has to stay so. I put a comment above `pictures` that states it, because somebody who reorders the table would otherwise get a wrong sheet without any warning. Searching for number 1 would also work, but it seems too much for a fixed table in the same file.

Each cell has a label, the enlarged face and a bar beside the rows that the picture covers. The label gives the number and the rows, taken from `picture.opaque`. For a picture that uses `eyeBand`, whose rectangle starts at row 53 and is 19 rows high, the label reads "rows 53-71". For one that uses `jawBand`, which starts at row 71 and is 23 rows high, it reads "rows 71-93". These are the same ranges that the comments beside the two constants give.

The bar uses the same rectangle, multiplied by the scale of 2. For `jawBand` it starts 142 pixels below the top of the enlarged face and is 46 pixels high. For `eyeBand` it starts at 106 and is 38 pixels high. It occupies picture columns 10 to 12, while both of these bands begin at column 18, so it stands beside the face and covers none of it. A reader can follow the ends of the bar across to the two seams where a bad cut would appear.

The enlargement uses `drawImage` with a target rectangle and without the smooth transform hint. Each source pixel should therefore become a plain block of two by two. Smoothing would look nicer, but it would blur the very seams that the sheet is there to expose.

The layout is plain arithmetic. A cell is 268 pixels wide and 290 high, including a gap of 12, and there are six cells in a row. If the table has 24 entries, the number of rows is 29 divided by 6 in integer division, which is 4, and the sheet measures 1620 by 1172 pixels. The seventh entry starts the second row, with its corner at (12, 302). The row count is rounded up from the number of images, so another entry in the table needs no change here.

As an example, take the arguments `res` and `sheet.png`. Under the present lines the tool prints the usage text and returns 2 without writing anything. Under the new lines it writes the pictures into the `face` folder below `res`, then writes `sheet.png` and returns 0. With `res` alone, `argc` is 2, the block for the sheet is skipped, and the exit code is 0 after the pictures are saved, as before. With three arguments the tool still refuses and returns 2, though the usage text now mentions the optional file.

Errors follow the existing pattern. If the sheet cannot be saved, the tool prints "cannot write" with the name and returns 1. By then the pictures are already on disk, which I find right, because the preview is only an aid. `QImage::save` picks the format from the suffix, so a preview name without a known image suffix ends in that same error. The labels need a font, and on a machine without any they would probably stay blank, but the order of the cells still follows the table.

A test should pin down three things. The files written with and without a preview name have to be identical. In the sheet, the cell of a band picture should match the cell of picture 1 outside the covered rows, apart from the label and the bar, and no pixel should be magenta. Finally, a preview path in a folder that does not exist should give exit code 1 with the pictures still written.

@@ -3,13 +3,17 @@
 // face drawn with other eyes or another mouth, so that laid over picture 1 they change only that
 // strip. Everything outside a picture's opaque rectangle is magenta, the image list's mask colour.
 //   draw_face <resources folder>   writes <resources folder>/face/NN.png
-
+//   draw_face <resources folder> <preview file>   writes these and one sheet that shows every
+//                                                 picture laid over picture 1
+
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,7 @@
 const QRect jawBand(18, 71, 100, 23); // rows 71-93
 const QRect eyeBand(18, 53, 100, 19); // rows 53-71
 
+// Picture 1 stays first: the preview sheet lays every picture over the first one.
 const Picture pictures[] = {
     { 1, wholeFace, Eyes::Open, Mouth::Smile },
     { 2, mouthBand, Eyes::Open, Mouth::Closed },
@@ -437,22 +442,97 @@
     }
     return picture;
 }
+
+// The preview sheet shows the pictures in rows, enlarged so that the seams of a band can be seen.
+constexpr int sheetColumns = 6;
+constexpr int sheetScale = 2;
+constexpr int sheetGap = 12; // between the cells and around them
+constexpr int labelHeight = 22;
+constexpr int shownSize = pictureSize * sheetScale;
+constexpr int cellWidth = shownSize + sheetGap;
+constexpr int cellHeight = labelHeight + shownSize + sheetGap;
+const QColor sheetPaper(0xF6, 0xF6, 0xF2);
+const QColor bandMark(0xD8, 0x3A, 0x1E);
+
+// The masked picture laid over the masked whole face: magenta lets through what is below it, and
+// where both are magenta the result is transparent.
+QImage laidOver(const QImage& whole, const QImage& picture)
+{
+    QImage seen(pictureSize, pictureSize, QImage::Format_ARGB32);
+    seen.fill(Qt::transparent);
+    for (const QImage* layer : { &whole, &picture }) {
+        for (int y = 0; y < pictureSize; ++y) {
+            for (int x = 0; x < pictureSize; ++x) {
+                const QRgb pixel = layer->pixel(x, y);
+                if (pixel != magenta)
+                    seen.setPixel(x, y, pixel);
+            }
+        }
+    }
+    return seen;
+}
+
+// One cell: number and rows of the picture, below them the face, with a bar beside those rows.
+void drawCell(QPainter& p, const QPoint& corner, const Picture& picture, const QImage& seen)
+{
+    const QString label = QStringLiteral("%1: rows %2-%3")
+                              .arg(picture.number)
+                              .arg(picture.opaque.top())
+                              .arg(picture.opaque.bottom());
+    p.setPen(outline);
+    p.drawText(QRect(corner.x(), corner.y(), shownSize, labelHeight), Qt::AlignCenter, label);
+
+    // No smoothing: every pixel of the picture stays a sharp square.
+    const QRect shown(corner.x(), corner.y() + labelHeight, shownSize, shownSize);
+    p.drawImage(shown, seen);
+
+    // Columns 10-12, left of the face.
+    p.fillRect(shown.left() + 10 * sheetScale, shown.top() + picture.opaque.top() * sheetScale,
+        3 * sheetScale, picture.opaque.height() * sheetScale, bandMark);
+}
+
+// made holds the masked pictures in the order of the table.
+QImage drawSheet(const QVector<QImage>& made)
+{
+    const int count = int(made.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + sheetColumns * cellWidth, sheetGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(sheetPaper);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(15);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(sheetGap + (i % sheetColumns) * cellWidth, sheetGap + (i / sheetColumns) * cellHeight);
+        drawCell(p, corner, pictures[i], laidOver(made.first(), made.at(i)));
+    }
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_face <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_face <resources folder> [<preview file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/face/");
+    QVector<QImage> made;
     for (const Picture& picture : pictures) {
         const QString file = folder + QStringLiteral("%1.png").arg(picture.number, 2, 10, QLatin1Char('0'));
-        if (!masked(drawFace(picture.eyes, picture.mouth), picture.opaque).save(file)) {
+        made.append(masked(drawFace(picture.eyes, picture.mouth), picture.opaque));
+        if (!made.last().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!drawSheet(made).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
